In the route cell tests, CanDamageSomeoneAt and ArmyStandsAt each repeat the same flag-setting walk over a cell's pieces and differ only in the condition. The walk should be written once, with identical answers, so the two cannot drift apart and each shows its own rule.

CanDamageSomeoneAt first tries the cell's topType against attackTable, and if that does not settle the answer it walks the pieces on the cell. ArmyStandsAt does only the walk. In both, the walk declares found, passes ForEachAt a lambda that sets it when a condition holds, and returns it. Only the condition differs: a nonzero attackTable entry in one, PieceType::Army in the other. The reader has to get through five lines to find one comparison, and any change to how a cell is searched has to be made twice.

I put the walk into a small template, AnyPieceAt, in the anonymous namespace and let each function pass its condition as a lambda on the PieceRecord. A template suits this better than a std::function parameter, because ForEachAt already takes its callable as a template argument and route searches probably run these tests very often. I keep ArmyStandsAt as a named function, since its name says more at a call site than a lambda would. The topType shortcut stays in CanDamageSomeoneAt, because it belongs to the attack question and not to the walk.

Take a cell with a Carrier on top and a Fighter aboard, and an attacker whose attackTable entry is 0 for Carrier and nonzero for Fighter. Today the shortcut fails, the walk reaches the Fighter and the result is true; with AnyPieceAt the same record satisfies the lambda and the result is again true. For ArmyStandsAt, a cell holding a City and an Army gives true both ways, and one holding only a Fighter gives false both ways. A cell with no pieces never calls the condition, so found stays false.

ForEachAt offers no way to stop early here, so I leave the walk visiting every piece, as it does now. The signatures of both functions stay the same, so their callers need no change. Route searching relies on EnterableCell and RoutePassable, so a test is best aimed at those: an attackable piece hidden under one the attacker cannot damage, and an Army standing beneath another piece, should both still be found.

@@ -12,23 +12,25 @@
 int CurrentPlayer(const Game& g) { return g.state.currentPlayer; }
 int CurrentBit(const Game& g) { return g.state.playerBit[g.state.currentPlayer]; }
 
+// Whether any piece standing on the cell passes the test.
+template <typename Test>
+bool AnyPieceAt(int x, int y, PiecesByCell& at, Test&& test) {
+  bool found = false;
+  at.ForEachAt(x, y, [&](int, const PieceRecord& r) {
+    if (test(r)) found = true;
+  });
+  return found;
+}
+
 bool CanDamageSomeoneAt(Game& g, int attackerType, int x, int y, PiecesByCell& at) {
   // The piece on top stands there too, and usually settles it without the index.
   const int top = g.world.At(x, y).topType;
   if (top < kTypeCount && g.app.attackTable[attackerType][top] != 0) return true;
-  bool found = false;
-  at.ForEachAt(x, y, [&](int, const PieceRecord& r) {
-    if (g.app.attackTable[attackerType][r.type] != 0) found = true;
-  });
-  return found;
+  return AnyPieceAt(x, y, at, [&](const PieceRecord& r) { return g.app.attackTable[attackerType][r.type] != 0; });
 }
 
 bool ArmyStandsAt(int x, int y, PiecesByCell& at) {
-  bool found = false;
-  at.ForEachAt(x, y, [&](int, const PieceRecord& r) {
-    if (r.type == PieceType::Army) found = true;
-  });
-  return found;
+  return AnyPieceAt(x, y, at, [](const PieceRecord& r) { return r.type == PieceType::Army; });
 }
 
 enum class Verdict { Blocked, Open, Undecided };
